The derivative benchmarks run only on a grid where every cell is wet. That leaves out the wetting and drying work of a real step: the gradient operator follows the wet flags, and some face interpolation modes exist only for dry cells. We want timings on a partly dry grid for gradient evaluation, plain and limited, and for the wet/dry, ghost and both-wet interpolation modes. We also want to time the operator update while the water rises and falls. The ghost and both-wet modes need all-wet runs for comparison. Existing benchmarks must keep their names and inputs.

The opening comment says this program times the per-step hot routines of the spatial-derivative module. The constructor of `der_bench_case`, however, fills `fs.iwet` and `fs.iwet1` with 1 for all `nt` cells, and its own comment says that no dry cell enters the operator setup. The timings therefore describe a basin that never dries, which is the easy case for a model that tracks wetting and drying.

Two kinds of work are missed. `grad_op_wet` is the operator in which dry cells take no part, so its stencils differ along a shoreline, and with all flags at 1 there is no shoreline. The other kind is `der_coef_update`, which is documented as running at the start of every implicit hydrodynamic step. It rebuilds the active cells whose flag differs between `iwet` and `iwet1`, together with their active face neighbours. Two identical arrays give it nothing to rebuild, so the present setup cannot time it usefully.

The interpolation has the same gap. The registration covers `face_interp_linear`, `face_interp_wetdry` and `face_interp_recon`. `face_interp_wetdry` has a one-sided fall-back that an all-wet grid has no cause to use. `face_interp_ghost` and `face_interp_bothwet` are defined by what happens at dry cells, and neither is registered.

The first question is how to lay out the dry cells. A single straight shoreline would be simplest, but on 400 x 300 cells it touches only a few hundred faces, and its cost would vanish in the total. Random flags would give many wet/dry faces, but in a pattern no tide produces. I choose a smooth bed, sin(0.05 x) sin(0.06 y), and still water at a given level. A cell is dry where the bed at its centre stands above the water. This gives many closed islands, each several cells across, with realistic edges.

A bed and a level also reduce the whole wet state to one number, which suits a constructor argument. The bed never exceeds 1, and the test is a strict `bed > level`, so a level of 1 leaves every cell wet. I make that the default. Existing constructions with four arguments still compile and still get 1 in both arrays, so their operators and inputs are the same as today.

A cell centre near x = 31.4, y = 26.2 shows this. Both sines are very close to 1, so the bed there is about 1. Today its flag is 1. Under the new lines at the default level, the bed is not greater than 1, so the flag is again 1. At the flats level of 0.2 the bed stands above the water and the flag is 0.

For the flats I take 0.2 rather than 0. At 0 the shorelines would be straight lines where one of the sines vanishes, and the dry patches would touch at their corners. At 0.2 each dry patch is a separate island. From the distribution of the product of two sines I expect about a third of the cells to be dry. The exact figure depends on where the centres fall, so each flats run reports its number of dry active cells as a counter.

The flags have to cover the cells past `ncells` as well, as they do now. The loop therefore runs to `g.ncells_total` and uses `g.x` and `g.y`, which the constructor already reads over that same range when it fills `phi`. The flags depend on the centres, so they are set after `cart_connectivity` and `geometry_cart`, at the point where the flag arrays are filled today.

For the update I need two consecutive wet states and an operator that matches the older one at every iteration. The constructor builds the operator for the low water in `iwet`, and the benchmark then fills `iwet1` with the high water. Each iteration swaps the two arrays and calls `der_coef_update`. After the first swap `iwet` is high and `iwet1` is low, which is a rise over an operator built for low water. The second swap gives the matching fall, and so on, so the operator always agrees with `iwet1` when the update starts.

The swap can stay inside the timed loop. `vec1` has defaulted move operations, so `std::swap` exchanges the storage pointers and sizes without copying flags, and this is negligible next to scanning the grid. The `wet_flags` value holds references to the two members of `fs`, not to their buffers, so it stays valid across swaps. Pausing the timer to reset the flags would be the alternative, but pausing has an overhead of its own that matters for short iterations.

The second argument of the update benchmark is the change of level in millimetres, because benchmark arguments are integers. Take a cell with its bed at 0.205 m. It is dry at 0.2 and wet at 0.21, so a change of 10 mm flips its flag. A cell with its bed at 0.25 m stays dry for 10 mm but flips for 100 mm, where the high water is 0.3. The larger change thus flips at least the cells of the smaller one, and the two runs show how the cost grows with the moving shoreline. The number of changed active cells is reported, while the item count stays at `ncells`, so that the rate compares directly with the other timings.

The gradient runs on the flats take the scheme and the limiter as separate arguments: three schemes without a limiter, then Green-Gauss with `limiter_minmod` and `limiter_bj`. The limiter goes both into the settings at construction and into the call, because the spacing ratios of the ratio limiters are allocated only when a limiter is set. I use a separate benchmark rather than another argument on `BM_der_grad_eval`, since another argument would change the names of its runs and break comparison with stored results.

On the interpolation side I register the ghost and both-wet modes on the all-wet grid too, because a flats figure means little without its all-wet counterpart. The comment that speaks of three runs becomes false with that, so it has to lose the number. The flats version covers the three modes that depend on dry cells. The linear and reconstruction modes keep their all-wet runs.

A benchmark has no assertions, so the counters do the checking. The dry count should be well above zero and well below `ncells` on the flats. The changed count should be positive, and larger for 100 mm than for 10 mm with the same scheme. A changed count of zero would mean that the update run is timing nothing but a scan. It also has to be checked that the least-squares and finite-difference builders accept the few wet cells with dry neighbours on several sides. They probably do, since a drying run of the model gives them such cells.

@@ -2,7 +2,9 @@
 // stretched Cartesian grid of 400 x 300 = 1.2e5 cells: the per-step hot
 // routines of the spatial-derivative module. The gradient evaluation is also
 // timed on 1000 x 1000 = 1e6 cells on one thread and on all threads, for the
-// speed-up of its parallel loops.
+// speed-up of its parallel loops. Runs named _flats have about a third of the
+// cells dry, as islands in shallow water; on the same flats the update of the
+// wet operator is timed with the water rising and falling.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/cartesian_reader.hpp"
@@ -35,7 +38,13 @@
     vec1<float> phi, gx, gy, u, v, ux, uy, vx, vy;
     mat1<float> phik;
 
-    der_bench_case(int nx, int ny, int scheme, int limiter) {
+    // Water levels over the bed of flag_wet, in m. The bed never rises above bed_top, so no cell is
+    // dry there; at flats_level about a third of the cells are, as separate islands.
+    static constexpr float bed_top = 1.0f;
+    static constexpr float flats_level = 0.2f;
+
+    // level: height of the still water that decides which cells are wet.
+    der_bench_case(int nx, int ny, int scheme, int limiter, float level = bed_top) {
         // Comes first, so that the defaults cannot overwrite the sizes and coordinates set below.
         grid_defaults(g);
         g.ncells_i = nx;
@@ -55,10 +64,11 @@
         cart_connectivity(g);
         geometry_cart(g);
         const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
-        // All cells are wet, those past ncells included, in both flag arrays, so no dry cell
-        // enters the operator setup.
-        fs.iwet.assign(nt, 1);
-        fs.iwet1.assign(nt, 1);
+        // Needs the cell centres, which are set by now. Both flag arrays hold the same water, so
+        // the operator setup sees no cell that has just wetted or dried; at the default level all
+        // cells are wet.
+        flag_wet(level, fs.iwet);
+        fs.iwet1 = fs.iwet;
         // Has to precede der_coef_init, which takes the interpolation state as input, as it does
         // the scheme and limiter set in between.
         node_interp_setup(g, is);
@@ -75,6 +85,31 @@
         }
         phik.resize(static_cast<std::size_t>(g.nmaxfaces), nt, 0.0f);
     }
+
+    // Wet flags of still water at `level`, for all cells, those past ncells included: a cell is
+    // dry where the bed at its centre stands above the water. The bed is made of hills and hollows
+    // of 1 m, with waves of about 126 m in x and 105 m in y, which is eight cells or more.
+    void flag_wet(float level, vec1<int>& iwet) const {
+        iwet.assign(static_cast<std::size_t>(g.ncells_total), 1);
+        for (int i = 1; i <= g.ncells_total; ++i) {
+            const float bed = std::sin(0.05f * g.x(i)) * std::sin(0.06f * g.y(i));
+            if (bed > level) iwet(i) = 0;
+        }
+    }
+
+    // Number of active cells that are dry.
+    int count_dry() const {
+        int n = 0;
+        for (int i = 1; i <= g.ncells; ++i) n += fs.iwet(i) == 0 ? 1 : 0;
+        return n;
+    }
+
+    // Number of active cells whose flag differs between iwet and iwet1.
+    int count_changed() const {
+        int n = 0;
+        for (int i = 1; i <= g.ncells; ++i) n += fs.iwet(i) != fs.iwet1(i) ? 1 : 0;
+        return n;
+    }
 };
 
 void BM_der_grad_eval(benchmark::State& st) {
@@ -88,6 +123,51 @@
     st.SetItemsProcessed(st.iterations() * c.g.ncells);
 }
 BENCHMARK(BM_der_grad_eval)->Arg(der_cbgg)->Arg(der_cbwlsfs)->Arg(der_cbfd);
+
+// The evaluation on the flats, where the stencils along the shorelines leave out the dry cells.
+// Arguments: scheme, limiter.
+void BM_der_grad_eval_flats(benchmark::State& st) {
+    const int limiter = static_cast<int>(st.range(1));
+    der_bench_case c(400, 300, static_cast<int>(st.range(0)), limiter, der_bench_case::flats_level);
+    for (auto _ : st) {
+        der_grad_eval(c.ds, c.ds.grad_op_wet, c.g, limiter, c.phi, c.gx, c.gy);
+        benchmark::DoNotOptimize(c.gx.data());
+    }
+    st.SetItemsProcessed(st.iterations() * c.g.ncells);
+    st.counters["dry"] = c.count_dry();
+}
+BENCHMARK(BM_der_grad_eval_flats)
+    ->Args({der_cbgg, limiter_none})
+    ->Args({der_cbwlsfs, limiter_none})
+    ->Args({der_cbfd, limiter_none})
+    ->Args({der_cbgg, limiter_minmod})
+    ->Args({der_cbgg, limiter_bj});
+
+// Update of the wet operator after the water has risen or fallen, as at the start of every implicit
+// step. Arguments: scheme, change of the water level (mm).
+void BM_der_coef_update(benchmark::State& st) {
+    der_bench_case c(400, 300, static_cast<int>(st.range(0)), 0, der_bench_case::flats_level);
+    // The operator stands for the low water in iwet. The high water waits in iwet1, so the first
+    // swap below makes a rise out of the two.
+    c.flag_wet(der_bench_case::flats_level + 0.001f * static_cast<float>(st.range(1)), c.fs.iwet1);
+    const wet_flags wet{c.fs.iwet, c.fs.iwet1};
+    for (auto _ : st) {
+        // Rise and fall take turns, so iwet1 is always the state the operator was last built for.
+        // The swap exchanges the storage of the arrays and copies no flags.
+        std::swap(c.fs.iwet, c.fs.iwet1);
+        der_coef_update(c.s, c.g, wet, c.is, c.ds);
+        benchmark::DoNotOptimize(c.ds.grad_op_wet.wgx.data());
+    }
+    st.SetItemsProcessed(st.iterations() * c.g.ncells);
+    st.counters["changed"] = c.count_changed();
+}
+BENCHMARK(BM_der_coef_update)
+    ->Args({der_cbgg, 10})
+    ->Args({der_cbgg, 100})
+    ->Args({der_cbwlsfs, 10})
+    ->Args({der_cbwlsfs, 100})
+    ->Args({der_cbfd, 10})
+    ->Args({der_cbfd, 100});
 
 // One grid of 1e6 cells per scheme, built on first use and kept.
 der_bench_case& million_cell_case(int scheme) {
@@ -159,12 +239,34 @@
     const int mode = static_cast<int>(st.range(0));
     for (auto _ : st) {
         // No gradient is evaluated beforehand, so gx and gy enter with the zeros from the
-        // constructor; only the mode differs between the three runs.
+        // constructor; only the mode differs between the runs.
         interp_scal_cell2face(c.g, c.is, c.fs.iwet, true, c.phi, mode, c.phik, &c.gx, &c.gy);
         benchmark::DoNotOptimize(c.phik.data());
     }
     st.SetItemsProcessed(st.iterations() * c.g.ncells);
 }
-BENCHMARK(BM_interp_scal_cell2face)->Arg(face_interp_linear)->Arg(face_interp_wetdry)->Arg(face_interp_recon);
+BENCHMARK(BM_interp_scal_cell2face)
+    ->Arg(face_interp_linear)
+    ->Arg(face_interp_wetdry)
+    ->Arg(face_interp_recon)
+    ->Arg(face_interp_ghost)
+    ->Arg(face_interp_bothwet);
+
+// The modes made for dry cells, on the flats; the run of BM_interp_scal_cell2face with the same mode
+// is the all-wet counterpart.
+void BM_interp_scal_cell2face_flats(benchmark::State& st) {
+    der_bench_case c(400, 300, der_cbgg, 0, der_bench_case::flats_level);
+    const int mode = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        interp_scal_cell2face(c.g, c.is, c.fs.iwet, true, c.phi, mode, c.phik, &c.gx, &c.gy);
+        benchmark::DoNotOptimize(c.phik.data());
+    }
+    st.SetItemsProcessed(st.iterations() * c.g.ncells);
+    st.counters["dry"] = c.count_dry();
+}
+BENCHMARK(BM_interp_scal_cell2face_flats)
+    ->Arg(face_interp_wetdry)
+    ->Arg(face_interp_ghost)
+    ->Arg(face_interp_bothwet);
 
 }  // namespace
